The testcard tests can pass without comparing anything. A trace that cannot be read counts as empty text, so two empty traces agree, and an empty printed trace passes the check that the highlight colour is gone from it. With TM_REGENERATE_GOLDENS set, the goldens are overwritten before anyone has looked at the new output, so a good golden can be replaced by an empty file. A trace or PNG that a test compares should have to hold something first, the failure should name the file, and goldens should survive a run whose output is unusable.

The weakness starts with how files are read. ReadFileText and ReadFileBytes answer an empty result when a file cannot be read, and they give no other signal. The tests pass that result straight into a comparison, so "the file is not there" and "the file is there and empty" both look like ordinary text of length zero. Whether that matters depends on what the text is compared with, and in this file there are two traces where it does.

The first is the golden trace check, EXPECT_EQ on ReadFileText of the tool's trace and ReadFileText of goldenTrace. If neither can be read, both sides are empty strings and the expectation holds. The pictures have a guard against the same accident, because ASSERT_GT(want.width, 0) stops two images that both failed to load from agreeing at 0 by 0. The traces have nothing like it.

The second is PrintingDrawsHighlightsInInk. Its last check wants "#3c6eff" to be absent from the printed trace. Suppose the tool exits with 0 but leaves no file at the print path. ReadFileText gives an empty string, find gives npos, and the check passes. The screen check above it only shows that the screen trace contains the colour, so it says nothing about the print trace.

The regenerating path makes this worse, because it turns a bad output into the reference. With TM_REGENERATE_GOLDENS set, goldenPng and goldenTrace are written from whatever the two reads returned, and only afterwards does any comparison run. Take zoom 1.33 with a sound PNG and a trace of zero bytes. Today the golden card-1.33.trace becomes empty, the trace comparison is empty against empty, the pictures match themselves, and the run is green. A later run with an equally empty trace would be green too.

If the PNG is the unusable one, the present code does notice, but too late. The golden PNG has already been overwritten by the time LoadPng returns a 0 by 0 image and ASSERT_GT fails. The golden would then have to be restored by hand from version control. So the judgement has to come before the first write, and it has to cover both files, because otherwise a good PNG could be written next to a trace that is then refused.

I want one place for each kind of file that decides whether it is usable. For traces that is LoadTrace, which fills a string and answers a testing::AssertionResult. It fails with the path and "is missing, unreadable or empty". The message lists three possibilities because ReadFileText does not tell them apart, and claiming more would be a guess. For pictures it is HoldsPicture, which looks at an Image that is already loaded and requires a width and a height above 0.

An AssertionResult suits this better than a bare bool, because the failure text then carries the path and the reason without every caller repeating them. It also works with both ASSERT_TRUE and EXPECT_TRUE, which I need, since the same finding is fatal in one place and not in another. Putting assertions inside the helpers would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on to the write.

LoadPng knows why a file failed but drops it, since it only asks whether the status is CAIRO_STATUS_SUCCESS. I keep the reason in a new error member of Image, filled from cairo_status_to_string while the surface still exists. An unreadable output then reports Cairo's own reason, whereas today it shows up as a width of 0 that differs from the golden's width. A successful load leaves the member empty.

In the golden test I load the tool's trace and picture once, right after the golden names are formed, and keep both findings. Inside the regenerating branch both are asserted before either golden is written. For the 1.33 example the new lines stop at ASSERT_TRUE(traceUsable) with the path of card-1.33.trace in the message, and neither golden of that zoom has been touched. With usable output the branch writes the same content as before, and the comparison that follows still sets the output against itself.

Outside that branch I do not want a bad trace to hide a bad picture. Today a trace mismatch is an EXPECT, and the pixel comparison still runs after it. I keep that: traceUsable and the golden's LoadTrace are both expected rather than asserted, and the text comparison stays an EXPECT_EQ. In an ordinary run with both traces missing, the equality still holds, but the two expectations before it fail and each names its file. The pictures are asserted, as the golden's width is now, because the pixel loop needs real dimensions.

The width and height equality checks stay as they are, and HoldsPicture on the golden takes over from ASSERT_GT(want.width, 0). It asks for at least as much, since it wants a height as well. The tool's picture gets the same treatment before the sizes are compared, so the size checks now only speak about pictures that really loaded.

For the print test, I load both traces first and assert that they are usable. With a missing print trace, the present result is npos and a pass, while the new result is a fatal failure naming print.trace. With a real printed trace nothing changes: the text is non-empty, the colour is searched for, and its absence now follows from something that was read. The comment there should say so, because the screen trace alone does not make the absence meaningful.

The helpers need a test of their own, since a working tool probably never exercises their failing side. In a fresh folder I use a path with no file, a file of zero bytes, and a short text file. All three must fail as pictures and leave a reason in error. The first two must fail as traces and leave the string empty even when it held something before, so that old text cannot be compared by mistake. The text file must pass as a trace with its exact content, which shows that LoadTrace does not simply refuse everything.

@@ -1,6 +1,7 @@
 // testcard: the card of every primitive at three zooms against its golden
 // PNG and trace, and the input it refuses. TM_REGENERATE_GOLDENS=1 rewrites
-// the goldens from the tool's output (review the diff before keeping it).
+// the goldens of a zoom from the tool's output, once its PNG and its trace
+// are both found usable (review the diff before keeping it).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 // files it leaves in a temporary folder. For the goldens, the trace must match as text, while the
 // PNGs are loaded into Image and compared pixel by pixel, exactly above the text band and with a
 // small allowance inside it. The remaining tests need no goldens: they check how bad arguments and
-// an unwritable path are told apart, and that a highlight colour disappears from a printed trace.
+// an unwritable path are told apart, that a highlight colour disappears from a printed trace, and
+// that a file with nothing in it to compare is recognised as such.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  std::string error;             // Cairo's reason when the file did not load, else empty
 };
 
-// A file that cannot be read gives an empty 0 by 0 image. Cairo returns an error surface rather
-// than null, so the status can be asked and the surface destroyed in either case.
+// A file that cannot be read gives an empty 0 by 0 image with the reason in `error`. Cairo returns
+// an error surface rather than null, so the status can be asked and the surface destroyed in
+// either case.
 Image LoadPng(const std::string& path) {
   Image im;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -42,9 +46,25 @@
       for (int x = 0; x < im.width; ++x)
         im.pixels.push_back(
             reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF);
+  } else {
+    im.error = cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return im;
+}
+
+// Whether `im`, loaded from `path`, has any pixels to compare.
+testing::AssertionResult HoldsPicture(const Image& im, const std::string& path) {
+  if (im.width > 0 && im.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds no picture: " << im.error;
+}
+
+// Reads the trace at `path` into `text` and tells whether there is anything in it. ReadFileText
+// gives an empty string for a file it cannot read, and two of those would compare equal.
+testing::AssertionResult LoadTrace(const std::string& path, std::string* text) {
+  *text = testsupport::ReadFileText(path);
+  if (!text->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing, unreadable or empty";
 }
 
 TEST(Testcard, MatchesItsGoldensAtThreeZooms) {
@@ -62,17 +82,28 @@
     EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
     const std::string goldenPng = data + "card-" + zoom + ".png";
     const std::string goldenTrace = data + "card-" + zoom + ".trace";
+    std::string gotTrace, wantTrace;
+    const testing::AssertionResult traceUsable = LoadTrace(trace, &gotTrace);
+    const Image got = LoadPng(png);
+    const testing::AssertionResult pictureUsable = HoldsPicture(got, png);
     // The goldens are rewritten before the comparison, so a regenerating run compares the output
-    // with itself.
+    // with itself. That comparison cannot find fault with the output, so both files are judged
+    // before either golden is touched.
     if (std::getenv("TM_REGENERATE_GOLDENS")) {
+      ASSERT_TRUE(traceUsable);
+      ASSERT_TRUE(pictureUsable);
       ASSERT_TRUE(testsupport::WriteFileBytes(goldenPng, testsupport::ReadFileBytes(png)));
-      ASSERT_TRUE(testsupport::WriteFileText(goldenTrace, testsupport::ReadFileText(trace)));
+      ASSERT_TRUE(testsupport::WriteFileText(goldenTrace, gotTrace));
     }
-    EXPECT_EQ(testsupport::ReadFileText(trace), testsupport::ReadFileText(goldenTrace));
-
-    const Image got = LoadPng(png), want = LoadPng(goldenPng);
-    // Without this, two images that both failed to load would agree at size 0 by 0 and pass.
-    ASSERT_GT(want.width, 0);
+    // Not fatal: the pictures are still worth comparing when a trace is at fault.
+    EXPECT_TRUE(traceUsable);
+    EXPECT_TRUE(LoadTrace(goldenTrace, &wantTrace));
+    EXPECT_EQ(gotTrace, wantTrace);
+
+    const Image want = LoadPng(goldenPng);
+    // Without these, two images that both failed to load would agree at size 0 by 0 and pass.
+    ASSERT_TRUE(pictureUsable);
+    ASSERT_TRUE(HoldsPicture(want, goldenPng));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     // Above the text band (row 200 x zoom) only lines and fills: exact.
@@ -94,6 +125,31 @@
   }
 }
 
+// The comparisons rest on HoldsPicture and LoadTrace refusing a file with nothing to compare. A
+// working tool leaves no such file, so they are made here.
+TEST(Testcard, RecognisesFilesWithNothingToCompare) {
+  testsupport::TempFolder dir("tm-testcard");
+  const std::string missing = dir.Path() + "/" + "missing";
+  const std::string empty = dir.Path() + "/" + "empty";
+  const std::string text = dir.Path() + "/" + "text";
+  ASSERT_TRUE(testsupport::WriteFileBytes(empty, {}));
+  ASSERT_TRUE(testsupport::WriteFileText(text, "not a picture\n"));
+  for (const std::string& path : {missing, empty, text}) {
+    const Image im = LoadPng(path);
+    EXPECT_FALSE(HoldsPicture(im, path)) << path;
+    EXPECT_FALSE(im.error.empty()) << path;
+  }
+  for (const std::string& path : {missing, empty}) {
+    // Text from an earlier read must not survive a failed one.
+    std::string read = "left over";
+    EXPECT_FALSE(LoadTrace(path, &read)) << path;
+    EXPECT_TRUE(read.empty()) << read;
+  }
+  std::string read;
+  EXPECT_TRUE(LoadTrace(text, &read));
+  EXPECT_EQ(read, "not a picture\n");
+}
+
 // Status 2 stands for arguments the tool refuses, status 1 for an output file it cannot write.
 TEST(Testcard, RefusesBadInput) {
   testsupport::TempFolder dir("tm-testcard");
@@ -133,11 +189,14 @@
                 TM_TOOL, {"testcard", dir.Path() + "/" + "p.png", "--print", "--trace", print})
                 .status,
             0);
+  std::string screenText, printText;
+  ASSERT_TRUE(LoadTrace(screen, &screenText));
+  ASSERT_TRUE(LoadTrace(print, &printText));
   // The highlighted line: colour 56 on the screen, black in print.
-  EXPECT_NE(testsupport::ReadFileText(screen).find("#3c6eff"), std::string::npos);
+  EXPECT_NE(screenText.find("#3c6eff"), std::string::npos);
   // The colour's absence in print means something because the same card's screen trace was just
-  // shown to contain it.
-  EXPECT_EQ(testsupport::ReadFileText(print).find("#3c6eff"), std::string::npos);
+  // shown to contain it, and because the printed trace was read and is not empty.
+  EXPECT_EQ(printText.find("#3c6eff"), std::string::npos);
 }
 
 }  // namespace
